A solid line that is textured or see-through shows its construction at bends. Neighbouring segments leave an open wedge on the outer side of the bend, and they overlap on the inner side, where a see-through colour is blended twice. Make such lines bend cleanly, with neighbouring segments meeting along one common edge. Where a bend is too sharp or its segments too short for that, it is enough that the outer wedge is closed. A line that is see-through at either end counts as see-through throughout. Untextured, fully opaque lines must look as they do today.

In the solid style, each segment becomes its own quad. Its corners are `a` and `b` moved sideways by `normal` times the half width, and `normal` comes from that segment's own direction alone. Two segments that meet at an angle therefore end in two different edges through the same point. On the outer side of the bend a wedge between those edges stays empty, and on the inner side the quads lie over each other.

The present code knows about the gap, because it draws a disc at each segment's end to hide it. It does so only when there is no texture and both `ca.a` and `cb.a` are at least 0.999. The comment gives the reason: on a see-through line the discs would appear as darker spots. So exactly the lines that cannot use discs are left with nothing at their bends. The laser code passes the same points to a `beamGlow` and a `beamCore` band, and a glow is probably see-through, so this is a realistic use of the class.

Take the points (0, 0), (2, 0), (2, 2) with a width of 0.4 and an alpha of 0.5 at both ends. Today the first quad ends at (2, -0.2) and (2, 0.2), while the second starts at (2.2, 0) and (1.8, 0). The outer corner around (2.2, -0.2) is never covered. The square from (1.8, 0) to (2, 0.2) belongs to both quads, so ordinary alpha blending takes it to a coverage of 0.75 instead of 0.5.

The cure is a mitre, which means that both segments use the same pair of corners at their joint. The sum of the two unit normals points along the bisector, and scaling it by 2 over its squared length gives the corner offset per unit of half width. In the example the normals are (0, 1) and (-1, 0), so the offset is (-1, 1). With a half width of 0.2, both quads then use the corners (1.8, 0.2) and (2.2, -0.2). The outer corner is filled, and the inner square is covered once.

I considered drawing discs for these lines as well, but that brings back the spots that the existing comment warns about, and a white disc would also cover a texture. Filling only the outer wedge at every bend would close the gap but keep the double blending on the inside. The mitre solves both problems without adding a triangle, so I want it as the normal case and the wedge only as a fallback.

A mitre cannot serve every bend. The corner lies 2 divided by the length of the summed normals away from the joint, in half widths. That is 1 on a straight run and about 1.41 at a right angle, but it grows without bound as the line turns back on itself. I stop at 2 half widths, which corresponds to a turn of 120 degrees and to a squared sum of 1. Beyond that the corner would stand out as a spike.

The second limit concerns short segments. On the inner side, the shared corner moves back along both segments, and on a wide line with closely spaced points it could pass the segment's other end and fold the quad. I allow the corner to use at most half the length of the shorter neighbour. Since the joint at the other end obeys the same rule, the two setbacks can never cross. In the example the setback is 0.2 and the allowance is 1, so the mitre is accepted.

Where either limit is exceeded, both segments keep their square ends and one triangle closes the outer wedge. For (0, 0), (2, 0), (0, 1) with the same width, the squared sum of the normals is about 0.21, so this fallback applies. The triangle joins (2, 0), (2.09, 0.18) and (2, -0.2). The overlap on the inner side remains at such a bend, which I accept because no single shared edge would look reasonable there. I order the triangle's corners by the direction of the turn, so that its winding matches that of the quads.

The choice between discs and mitres has to be made for the whole line, not for each segment. A joint has a segment on either side, and if one wanted a disc and the other a mitre, they would no longer agree on the corners. The test therefore moves from `ca` and `cb` to `startColor` and `endColor`. If both are at least 0.999, every interpolated alpha is too, so a fully opaque line still takes the disc path with the same corners as before.

There is one visible consequence for a line that fades. With an alpha from 1 to 0.99, the segments within roughly the first tenth of the line pass the present test and receive discs, including the rounded start. With one decision per line they get mitres and a square start. I think that is better than a line whose joints change style partway along, and the task states the rule openly.

Segments with no extent in X and Y are skipped today, and that has to stay. The joint must then be formed between the segments that are really drawn, or a repeated point at a bend would bring the gap back. So I work out every segment's direction and length first, and from each drawn segment I look ahead to the next drawn one. The offset found there is kept for that next segment's start, so each joint is decided once and both sides use the same result.

That offset has to be settled before the corners are projected. A segment with a corner nearer than the near plane is left out through `continue`, and the segment after it must still receive its own start offset and not an outdated one. The wedge triangle belongs to the segment that ends at the joint, so it is left out along with that segment. For textured lines the coordinates at the quad corners stay as they are, and the wedge takes its coordinates from the right-hand edge of the texture.

Tests should record the triangles of a see-through right-angle bend and check that the end corners of the first quad equal the start corners of the second, with no further triangles. The same bend with its middle point repeated should give the same two quads. A nearly reversed line should give two quads and one extra triangle, and a textured line should behave like the see-through one. An opaque bend should still produce its quads and discs, which guards the path that must not move.

@@ -2,8 +2,9 @@
  * Turns a list of points into screen geometry, either a solid strip of quads or a row of discs.
  * BuildGeometry copies the points into world space, measures the distance along the line at each
  * one, and takes width and colour from that distance. Corners are offset in world units and then
- * projected through the camera, so a line gets thinner with distance. Nothing is kept between
- * calls.
+ * projected through the camera, so a line gets thinner with distance. An opaque strip hides its
+ * bends under discs; a textured or see-through one is mitred there, so that neighbouring quads
+ * share an edge. Nothing is kept between calls.
  */
 #include "platform/render/line_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +34,34 @@
 void LineRenderer::SetPositions(std::span<const Vector3> positions) {
   positions_.assign(positions.begin(), positions.end());
 }
+
+namespace {
+
+// One segment of a solid strip as it lies in the X-Y plane.
+struct StripSegment {
+  Vector2 direction;  // unit length; zero when the segment has no extent in X and Y
+  float length = 0.0f;
+
+  Vector2 normal() const { return {-direction.y, direction.x}; }
+};
+
+// The corner offset, per unit of half width, that IN and OUT share where they meet. Empty when the
+// bend is too sharp or one of the segments too short for it.
+std::optional<Vector2> MitreOffset(const StripSegment& in, const StripSegment& out, float halfWidth) {
+  const Vector2 sum = in.normal() + out.normal();
+  const float sqr = sum.SqrMagnitude();
+  // The corner lies 2 / |sum| half widths from the joint: 1 when straight, 1.41 at a right angle.
+  // A turn above 120 degrees would put it more than 2 away, as a spike.
+  if (sqr < 1.0f) return std::nullopt;
+  const Vector2 offset = sum * (2.0f / sqr);
+  // On the inner side the corner moves back along both segments. Taking at most half of each
+  // leaves the other half to the joint at its far end.
+  const float setback = std::fabs(Vector2::Dot(offset, in.direction) * halfWidth);
+  if (setback > 0.5f * std::min(in.length, out.length)) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 void LineRenderer::BuildGeometry(const Camera& camera, GeometrySink& sink) const {
   // A single point is enough for one dot, but a strip needs two ends. This also keeps along.back()
@@ -56,6 +86,20 @@
     // False means nearer than the near plane or behind the eye, where the projected position is of
     // no use.
     return s.z >= camera.nearClipPlane;
+  };
+  // Fills the open wedge on the outer side of a joint at P that gets no mitre.
+  auto bevel = [&](Vector3 p, const StripSegment& in, const StripSegment& out, float halfWidth, const Color& color) {
+    // A left turn opens on the right, against the normals. Taking the corners in the other order
+    // there keeps the winding of the quads.
+    const bool left = in.direction.x * out.direction.y > in.direction.y * out.direction.x;
+    const float side = left ? -halfWidth : halfWidth;
+    const Vector3 first = (left ? out : in).normal() * side, second = (left ? in : out).normal() * side;
+    std::array<Vector2, 3> wedge;
+    if (!project(p, wedge[0]) || !project(p + first, wedge[1]) || !project(p + second, wedge[2])) return;
+    const float v = left ? 1.0f : 0.0f;
+    const RenderVertex vertices[3] = {{wedge[0], color, {1, 0.5f}}, {wedge[1], color, {1, v}}, {wedge[2], color, {1, v}}};
+    static constexpr int INDICES[3] = {0, 1, 2};
+    sink.AddTriangles(texture, vertices, INDICES);
   };
   // A disc of DIAMETER world units at P, as a textured square.
   auto dot = [&](Vector3 p, float diameter, const Color& color) {
@@ -93,18 +137,34 @@
     return;
   }
 
+  // Discs would show as darker spots on a see-through line and would cover a texture, so such a
+  // line gets mitred joints instead, along its whole length.
+  const bool roundJoints = !texture && startColor.a >= 0.999f && endColor.a >= 0.999f;
+  std::vector<StripSegment> segments(world.size());
   for (std::size_t i = 1; i < world.size(); ++i) {
+    const Vector2 extent = world[i] - world[i - 1];
+    segments[i] = {extent.Normalized(), extent.Magnitude()};
+  }
+  // What the last joint settled for the start of the segment after it; empty means a square end.
+  std::optional<Vector2> mitre;
+  for (std::size_t i = 1; i < world.size(); ++i) {
+    const StripSegment& current = segments[i];
+    // Only X and Y count, so a segment running purely along Z has no direction and is skipped.
+    if (current.direction.SqrMagnitude() == 0.0f) continue;
     const Vector3 a = world[i - 1], b = world[i];
-    // Only X and Y count, so a segment running purely along Z has no direction and is skipped.
-    const Vector2 direction = Vector2(b - a).Normalized();
-    if (direction.SqrMagnitude() == 0.0f) continue;
-    const Vector3 normal{-direction.y, direction.x, 0};
     const float wa = widthAt(along[i - 1]) * 0.5f, wb = widthAt(along[i]) * 0.5f;
+    // A joint lies between two drawn segments, so the skipped ones are passed over.
+    std::size_t next = i + 1;
+    while (next < segments.size() && segments[next].direction.SqrMagnitude() == 0.0f) ++next;
+    const bool joined = !roundJoints && next < segments.size();
+    const Vector3 offsetA = mitre.value_or(current.normal()) * wa;
+    mitre = joined ? MitreOffset(current, segments[next], wb) : std::nullopt;
+    const Vector3 offsetB = mitre.value_or(current.normal()) * wb;
     std::array<Vector2, 4> corners;
     // The corners go round the quad, as the two triangles below require. If one fails to project,
     // the whole segment is left out.
-    if (!project(a - normal * wa, corners[0]) || !project(a + normal * wa, corners[1]) ||
-        !project(b + normal * wb, corners[2]) || !project(b - normal * wb, corners[3])) {
+    if (!project(a - offsetA, corners[0]) || !project(a + offsetA, corners[1]) ||
+        !project(b + offsetB, corners[2]) || !project(b - offsetB, corners[3])) {
       continue;
     }
     const Color ca = colorAt(along[i - 1]), cb = colorAt(along[i]);
@@ -112,13 +172,14 @@
         {corners[0], ca, {0, 1}}, {corners[1], ca, {0, 0}}, {corners[2], cb, {1, 0}}, {corners[3], cb, {1, 1}}};
     static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
     sink.AddTriangles(texture, vertices, INDICES);
-    // Round joints and ends hide the gaps between segments at bends; a
-    // see-through line would show them as darker spots, so it goes without.
-    if (!texture && ca.a >= 0.999f && cb.a >= 0.999f) {
+    // Round joints and ends hide the gaps between the square ends of an opaque line.
+    if (roundJoints) {
       // Each segment draws the disc at its end, and only the first one also draws its start, so a
       // joint gets one disc. The half widths are doubled because dot takes a diameter.
       if (i == 1) dot(a, wa * 2.0f, ca);
       dot(b, wb * 2.0f, cb);
+    } else if (joined && !mitre) {
+      bevel(b, current, segments[next], wb, cb);
     }
   }
 }
